The screenshot tests repeat their staging. The pictures of the upgrade dialog once a run has begun each fill it step by step, and the two boxes that offer only OK are asked and answered by the same copied lines. The front end and the dark palette are also put back by a last statement, which an exception leaves out, so later tests would run with a destroyed front end or the wrong colours. Write the staging once, and have both put back however a test ends. Test names, picture names, pictures and checks stay as they are.

The screenshot tests carry two kinds of repetition, and one of them hides a weakness. Three tests build an `UpgradeDialog`, give it a status and a bar position, disable one or two buttons and save it. Two others construct a `QtUserInterface`, install it, wait for the box, save it, click OK and uninstall the front end. Only a few values differ from one test to the next, but a reader has to compare whole bodies to find them.

The weakness is in how process-wide state is put back. `MessageBox`, `WillBeginBoxWithTheImages`, `OlderPackageQuestion` and `WhichAdapterQuestion` all call `set_ui(&ui)` near the top and `set_ui(nullptr)` as their last statement. `set_ui` does not own what it is given, so the installed pointer is good only as long as the local `ui` lives. If an exception leaves the body early, `ui` is destroyed and the last statement never runs.

That path can be reached in `WhichAdapterQuestion`. `take_answering_adapter` is documented to refuse the run with a `FatalError` when the person takes none of the adapters. The test clicks No and then Yes, so today the call returns normally. A regression that made it throw would unwind the test, and GoogleTest by default reports the exception and goes on to the next test. The front end in force would then be a destroyed object, and a later test that reaches it could crash far from the real cause.

The dark desktop test has the same shape with the palette. It keeps the old palette in `light`, sets `dark`, and opens an inner block so that the dialog is gone before `light` is set again. The block exists only to get that order right, and an exception inside it would leave the application dark for whatever runs next.

For both I want the restoring tied to a scope, because a destructor runs on every way out of a function. `UiInForce` owns a `QtUserInterface`, installs it in its constructor and calls `set_ui(nullptr)` in its destructor. A destructor's body runs before the members are destroyed, so the front end is uninstalled while it still exists. `PaletteInForce` remembers `QApplication::palette()`, sets the given palette and puts the remembered one back.

Setup and teardown in the fixture would be the other obvious place for this. However, the dialog pictures use the same `Screenshot` fixture and need no front end, so installing one for each of them would change what they run under. A second fixture would avoid that but would change the suite name of the box tests, and a test filter may rest on those names. A local object keeps each name and shows in the test itself that a front end is in force.

Both classes delete their copy operations. A copy of `PaletteInForce` would restore the palette twice, possibly at the wrong moment. `UiInForce` could not be copied anyway, since its member is a `QObject`, but saying so costs two lines and makes the intent plain. The member `ui` is public because the tests ask the Qt implementation directly, as they do today, rather than through the logging layer that `ui()` returns.

The dialog pictures get one helper in the fixture, `save_upgrade`. It takes the picture's name, the status, the bar position and the ids of the buttons to disable. I prefer a list of ids to a boolean for Exit, because `{kIdStart, kIdExit}` explains itself at the call and a bare `false` does not. The ids are disabled in the order given, which matters: `setButtonEnabled` makes an enabled Exit the default and focused button once Start is disabled, so Start still has to come first.

Take the picture in mid transfer. Today the test formats 42 into "Updating Image   42%.", sets the bar to 42, disables Start and then Exit, and saves `upgrade-dialog-transfer`. With the helper, the same text, 42 and `{kIdStart, kIdExit}` go in, and the dialog receives the same calls in the same order. For the device that keeps its old firmware the bar is at 100 and the list holds only `kIdStart`, so Exit is not touched, exactly as now.

The status type needs a look. The test for the device that did not come back hands `flow_text::kDeviceNotBack` to `setStatus` as a character array, while its two neighbours convert a `std::string`. The helper takes a `std::string` and always uses `QString::fromStdString`. Both conversions read UTF-8, so the label gets the same text.

The two OK boxes get `save_ok_box`, which puts a `UiInForce` in place, arms `WhenBoxOpens`, and asks the text with `BoxButtons::Ok`. For the caution box it is called with `message-box` and `kText104`; the box opens, is saved under that name and is clicked on OK, as before. The declaration order inside the helper matters too: the `WhenBoxOpens` object comes after the front end and so goes first, which is the order the tests have now.

`OlderPackageQuestion` does not go through that helper. It checks that No is the default button, answers with the Return key and compares the result with `BoxAnswer::No`. Folding it in would need a callback and a returned answer for a single user, so it takes only the scoped front end and keeps both checks in place. `WhichAdapterQuestion` likewise keeps its own timer, since it has to answer two boxes, and changes only at its first and last statements.

In the dark test the order of declarations replaces the inner block. The palette object stands before the dialog, so the dialog is destroyed first and the former palette comes back after it, just as today. The picture is still taken with the bar at 42 and without any button being disabled, and the comparison of the label's `WindowText` colour with the dark palette stays. I do not send this test through `save_upgrade`, because it has to look at the dialog after the picture is saved.

No new test is needed, as nothing outside the tests behaves differently. What must hold is that each picture keeps its file name and each existing expectation remains. In the tests that change, those are the button default for both questions, the answer No to the older package, the count of two boxes, the adapter that is taken and the label colour. A test that throws on purpose just to prove the restoring would check C++ scope rules rather than this program, so I leave it out.

@@ -114,6 +114,34 @@
               address->width() - 8);
 }
 
+// The Qt front end, in force while this object lives; the console one is
+// back when it goes, however the test ends.
+class UiInForce {
+public:
+    UiInForce() { set_ui(&ui); }
+    ~UiInForce() { set_ui(nullptr); }
+    UiInForce(const UiInForce&) = delete;
+    UiInForce& operator=(const UiInForce&) = delete;
+
+    QtUserInterface ui;
+};
+
+// The application's palette while this object lives; the one before is back
+// when it goes.
+class PaletteInForce {
+public:
+    explicit PaletteInForce(const QPalette& palette) : before_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteInForce() { QApplication::setPalette(before_); }
+    PaletteInForce(const PaletteInForce&) = delete;
+    PaletteInForce& operator=(const PaletteInForce&) = delete;
+
+private:
+    QPalette before_;
+};
+
 // Pictures of the dialogs for the README, on the offscreen platform with
 // the tests' fixed font.
 class Screenshot : public ::testing::Test {
@@ -127,6 +155,30 @@
         QDir().mkpath(dir);
         ASSERT_TRUE(w->grab().save(dir + "/" + name + ".png")) << name;
     }
+
+    // The upgrade dialog once a run has begun, with the buttons of these ids
+    // disabled in their order.
+    static void save_upgrade(const char* name, const std::string& status, int position,
+                             std::initializer_list<int> disabled)
+    {
+        UpgradeDialog d;
+        d.setStatus(QString::fromStdString(status));
+        d.setProgress(position);
+        for (const int id : disabled)
+            d.setButtonEnabled(id, false);
+        save(&d, name);
+    }
+
+    // A box with OK only, asked without a dialog and answered with OK.
+    static void save_ok_box(const char* name, const std::string& text)
+    {
+        UiInForce front;
+        WhenBoxOpens answer([name](QMessageBox* box) {
+            save(box, name);
+            click(box, QMessageBox::Ok);
+        });
+        front.ui.message_box(text, BoxButtons::Ok);
+    }
 };
 
 TEST_F(Screenshot, UpgradeDialogWaitingForTheAddress)
@@ -138,31 +190,20 @@
 
 TEST_F(Screenshot, UpgradeDialogInMidTransfer)
 {
-    UpgradeDialog d;
-    d.setStatus(QString::fromStdString(widest(flow_text::kUpdatingImageFormat, 42)));
-    d.setProgress(42);
-    d.setButtonEnabled(kIdStart, false);
-    d.setButtonEnabled(kIdExit, false);
-    save(&d, "upgrade-dialog-transfer");
+    save_upgrade("upgrade-dialog-transfer", widest(flow_text::kUpdatingImageFormat, 42), 42,
+                 {kIdStart, kIdExit});
 }
 
 TEST_F(Screenshot, UpgradeDialogWhenTheDeviceDidNotComeBack)
 {
-    UpgradeDialog d;
-    d.setStatus(flow_text::kDeviceNotBack);
-    d.setProgress(100);
-    d.setButtonEnabled(kIdStart, false);
-    save(&d, "upgrade-dialog-not-back");
+    save_upgrade("upgrade-dialog-not-back", flow_text::kDeviceNotBack, 100, {kIdStart});
 }
 
 TEST_F(Screenshot, UpgradeDialogWhenTheDeviceKeepsItsOldFirmware)
 {
-    UpgradeDialog d;
-    d.setStatus(
-        QString::fromStdString(with_values(flow_text::kStillRunsStatusFormat, {"1.60.10.0.30"})));
-    d.setProgress(100);
-    d.setButtonEnabled(kIdStart, false);
-    save(&d, "upgrade-dialog-old-firmware");
+    save_upgrade("upgrade-dialog-old-firmware",
+                 with_values(flow_text::kStillRunsStatusFormat, {"1.60.10.0.30"}), 100,
+                 {kIdStart});
 }
 
 TEST_F(Screenshot, RestoreDialog)
@@ -193,30 +234,16 @@
 
 TEST_F(Screenshot, MessageBox)
 {
-    QtUserInterface ui;
-    set_ui(&ui);
-    WhenBoxOpens answer([](QMessageBox* box) {
-        save(box, "message-box");
-        click(box, QMessageBox::Ok);
-    });
-    ui.message_box(kText104, BoxButtons::Ok);
-    set_ui(nullptr);
+    save_ok_box("message-box", kText104);
 }
 
 // The box that says the upgrade will begin, with the images the run will send.
 TEST_F(Screenshot, WillBeginBoxWithTheImages)
 {
-    QtUserInterface ui;
-    set_ui(&ui);
-    WhenBoxOpens answer([](QMessageBox* box) {
-        save(box, "will-begin-box");
-        click(box, QMessageBox::Ok);
-    });
-    ui.message_box(
+    save_ok_box(
+        "will-begin-box",
         std::string(kText105) +
-            "\n\nImages to be sent:\n  kernel.img, 2900 bytes\n  rootfs.img, 33554432 bytes",
-        BoxButtons::Ok);
-    set_ui(nullptr);
+            "\n\nImages to be sent:\n  kernel.img, 2900 bytes\n  rootfs.img, 33554432 bytes");
 }
 
 // After Yes to the abort question, what the device has now, in a box over
@@ -241,26 +268,23 @@
 // The question before a package that is not newer: No is the default button.
 TEST_F(Screenshot, OlderPackageQuestion)
 {
-    QtUserInterface ui;
-    set_ui(&ui);
+    UiInForce front;
     WhenBoxOpens answer([](QMessageBox* box) {
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         save(box, "question-older-package");
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_EQ(ui.message_box(
+    EXPECT_EQ(front.ui.message_box(
                   with_values(flow_text::kOlderPackageFormat, {"1.60.10.0.68", "1.60.10.0.70"}),
                   BoxButtons::YesNoPersonOnly),
               BoxAnswer::No);
-    set_ui(nullptr);
 }
 
 // The device at its address on two adapters: one box per adapter, each
 // listing both with their MAC addresses; No is the default button.
 TEST_F(Screenshot, WhichAdapterQuestion)
 {
-    QtUserInterface ui;
-    set_ui(&ui);
+    const UiInForce front;
     std::vector<DeviceAnswer> answers(2);
     answers[0].adapter.index = 2;
     answers[0].adapter.name = "enp3s0";
@@ -293,13 +317,11 @@
     EXPECT_TRUE(take_answering_adapter(answers, device));
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(device.adapter_name(), "enx00e04c680001");
-    set_ui(nullptr);
 }
 
 // A dark desktop: every colour comes from the palette.
 TEST_F(Screenshot, UpgradeDialogOnADarkDesktop)
 {
-    const QPalette light = QApplication::palette();
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
@@ -308,18 +330,16 @@
     dark.setColor(QPalette::Button, QColor(0x40, 0x40, 0x40));
     dark.setColor(QPalette::ButtonText, QColor(0xe0, 0xe0, 0xe0));
     dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-    QApplication::setPalette(dark);
-    {
-        UpgradeDialog d;
-        d.setStatus(QString::fromStdString(widest(flow_text::kUpdatingImageFormat, 42)));
-        d.setProgress(42);
-        save(&d, "upgrade-dialog-dark");
-        EXPECT_EQ(d.findChild<QLabel*>(control_name(kIdUpgradeStatus))
-                      ->palette()
-                      .color(QPalette::WindowText),
-                  dark.color(QPalette::WindowText));
-    }
-    QApplication::setPalette(light);
+    // Before the dialog, so that the dialog is gone when the palette goes back.
+    const PaletteInForce desktop(dark);
+    UpgradeDialog d;
+    d.setStatus(QString::fromStdString(widest(flow_text::kUpdatingImageFormat, 42)));
+    d.setProgress(42);
+    save(&d, "upgrade-dialog-dark");
+    EXPECT_EQ(d.findChild<QLabel*>(control_name(kIdUpgradeStatus))
+                  ->palette()
+                  .color(QPalette::WindowText),
+              dark.color(QPalette::WindowText));
 }
 
 }  // namespace
